The tests of the editor's insertions place the cursor only at position 1 of a two-character text. A list choice or an inserted file that goes wrong at the beginning or the end of the text, or next to other calls, would pass unnoticed. The selection check compares only the selected words, not where they stand, and EditInsertAtCursor has no test of its own. Please cover these cursor positions for both the insert lists and the file insertion. Pin down where the selection begins, and test EditInsertAtCursor directly, with and without parameter selection. Existing expectations must stay.

The insert-list test sets the editor's text to "<>", puts the cursor at position 1, picks an entry and compares the result with "<" + c.inserted + ">". The file test does much the same with "ab" and position 1. Both establish that something lands between two characters, but neither moves the cursor anywhere else.

That leaves an obvious hole, because inserting at the cursor is a claim about every position. The beginning and the end of the text are the usual places for an off-by-one error, and neither is tried. With "ab" and the file content "x\ny\n", the present case expects "ax\ny\nb". An insertion that ignored the cursor and always used position 1 would satisfy it.

The selection has a subtler gap. The header says EditInsertAtCursor selects the part of the inserted text between its first "(" and its first ")". In "<>" there are no other parentheses, so code that searched the whole editor text from its beginning would find the same pair. The test cannot tell the two apart, although in a real callback there is nearly always an earlier call above the cursor.

Comparing only the selected words is also weaker than it looks. XmTextGetSelection returns the words, and the same words can occur twice in a text. I therefore want the start position as well, which XmTextGetSelectionPosition supplies. It reports whether there is a selection at all, so an insertion that should select nothing can be pinned down as -1.

For the positions I prefer one small table of surroundings, each given as the text before the cursor and the text after it. The cursor position is then the length of the first part, and the expected text is the first part, the insertion and the second part joined. Writing a literal result for each combination of entry and position would be longer, and a mistake in one of them would be hard to spot.

Four surroundings are enough. "<" and ">" keep today's case, an empty first part puts the cursor at the beginning, and an empty second part puts it at the end. The fourth has "first(int x);\n" before the cursor and "\nlast(int y);\n" after it. That one gives the inserted call neighbours with their own parentheses on both sides.

A concrete value shows what this adds. Inserting "QSplit(char *t);" with params set between "<" and ">" must select "char *t" from position 8: one character before the cursor, six for the name and one for the parenthesis. After "first(int x);\n", which is 14 characters long, the selection must begin at 21. Code that took the first "(" of the whole text would select "int x" there, and both the words and the position would expose it.

A row without a selection behaves differently only in its last check. Choosing Dlg1 from Dialogs today gives "<Dlg1_Create(XtParent(parent));>" with an empty selection. The new loop still expects that, and with the cursor at the beginning it also expects "Dlg1_Create(XtParent(parent));<>". The start of the selection must be -1 in both places, even though the inserted text contains parentheses.

The lists reach the insertion through a box, so a failure there does not say whether the box or the insertion is at fault. EditInsertAtCursor is declared in the header with a precise contract, which makes a direct test cheap. The same text goes in once with params and once without, so that the flag is the only difference. A third text, "QLeft(a) + QRight(b)", must select just "a", because the contract stops at the first ")".

I leave out inputs whose result the contract does not state, such as a text with params set but no parentheses, or an empty pair. A test that fixed an answer there would record an accident rather than a decision. The expectations I add follow from the header's wording and from the results the existing cases already require.

For the file insertion I add the cursor position to each row and keep the two present rows at position 1. The same content at position 0 must give "x\ny\nab", and at position 2 it must give "abx\ny\n". The empty file stays at position 1, since its purpose is the change counter and not the place. The checks that follow apply to the new rows as well, so they also pin down that changeCounter drops to 0 and that the box closes.

Each combination should have a fresh editor. Reusing one window would be faster, but a selection left by an earlier insertion could then hide a missing one or appear where none belongs. The price is 24 openings for the six list entries and 12 for the direct test, which is acceptable for small windows that are closed immediately.

With nested loops, the closing sequence of EditDestroy, opened_.clear() and Pump would appear once more, and forgetting the middle step leaves a dangling pointer for TearDown. I move it into the fixture as one function that closes whatever opened_ still holds, and TearDown uses it too. The Alive test from TearDown goes along, so a shell already being destroyed is still skipped. TearDown gains a Pump while the project is still current, which is the situation the loops already pump in, and it keeps its final one. The menu test and the comment at the top follow, because both describe the old convention.

Failure messages need some care, since one row now runs in several places. A SCOPED_TRACE naming the inserted value and the text before the cursor identifies the combination, and it also covers the checks inside shared helpers. The helper that opens an editor at a given place may return null, just as Open does, so each loop asserts on the result before using it.

@@ -2,9 +2,9 @@
  * Opens editors on a small project and drives their menus, mostly by calling the widgets'
  * callbacks directly, then reads back the text, the selection and the boxes left open. The fixture
  * builds the project afresh for each test, and Open notes every editor it creates in opened_, so
- * that TearDown can close it before the project is discarded. A loop that closes its own editor
- * therefore empties opened_ as well. Boxes appear and go through the event loop, which is why a
- * Pump stands between an action and its check. The two tests at the end use no editor: they feed
+ * that CloseEditors can close it before the project is discarded. TearDown calls that, and so does
+ * a loop that opens an editor for each case. Boxes appear and go through the event loop, which is
+ * why a Pump stands between an action and its check. The two tests at the end use no editor: they feed
  * prototype lines and a data file straight to the functions behind the Quonlib list.
  */
 #include "designer/editmenu.h"
@@ -59,6 +59,23 @@
   XtFree(t);
   return s;
 }
+
+// Where the selection begins, or -1 without one. The selected words alone do not tell their place.
+XmTextPosition SelectionStart(EditorRec *ed) {
+  XmTextPosition left = 0, right = 0;
+  if (!XmTextGetSelectionPosition(ed->text, &left, &right) || left == right) return -1;
+  return left;
+}
+
+/* A place for an insertion: the text before the cursor and the text after it. */
+struct Spot {
+  std::string before, after;
+};
+
+// In the middle, at the beginning, at the end, and between two other calls, whose parentheses must
+// not be taken for those of the inserted text.
+const Spot kSpots[] = {
+    {"<", ">"}, {"", "<>"}, {"<>", ""}, {"first(int x);\n", "\nlast(int y);\n"}};
 
 /* The menus of the editor as "Label: name name ..." joined by "; ". */
 std::string Menus(EditorRec *ed) {
@@ -111,11 +128,10 @@
     Functions(prj_, {"int sum(int a, int b)\n{\n  return a + b;\n}\n", "void bare"});
     SetCurrentProject(prj_);
   }
-  // Editors go first, while the project they edit is still current and allocated. The Pump then
-  // lets Xt finish the pending destruction before the base class takes the display down.
+  // Editors go first, while the project they edit is still current and allocated. The last Pump
+  // lets Xt finish what is still pending before the base class takes the display down.
   void TearDown() override {
-    for (EditorRec *ed : opened_)
-      if (Alive(ed->shell)) EditDestroy(ed);
+    CloseEditors();
     SetCurrentProject(nullptr);
     DiscardProject(prj_);
     quontest::Pump();
@@ -134,6 +150,32 @@
     // from there.
     DBG_REPLACE(&prj_->Header, text);
     return Open("Project Header", nullptr, EDIT_HEADER, EDIT_CONTEXT_MAIN);
+  }
+  // EditDestroy ends an editor, so its pointer must leave the list before anyone looks at its
+  // shell again.
+  void CloseEditors() {
+    for (EditorRec *ed : opened_)
+      if (Alive(ed->shell)) EditDestroy(ed);
+    opened_.clear();
+    quontest::Pump();
+  }
+  /* A callback editor that shows the spot's text, with the cursor at the spot; null as from Open. */
+  EditorRec *OpenAt(const Spot &spot) {
+    EditorRec *ed = Open("OkCb", ok_, EDIT_CALLBACK, EDIT_CONTEXT_DESIGNER);
+    if (!ed) return nullptr;
+    XmTextSetString(ed->text, const_cast<char *>((spot.before + spot.after).c_str()));
+    XmTextSetInsertionPosition(ed->text, static_cast<XmTextPosition>(spot.before.size()));
+    return ed;
+  }
+  /* The text went in at the spot; a selection begins after the first "(" of the inserted text. */
+  void ExpectInserted(EditorRec *ed, const Spot &spot, const std::string &inserted,
+                      const std::string &selected) {
+    EXPECT_EQ(Shown(ed), spot.before + inserted + spot.after);
+    EXPECT_EQ(Selected(ed), selected);
+    XmTextPosition start = -1;
+    if (!selected.empty())
+      start = static_cast<XmTextPosition>(spot.before.size() + inserted.find('(') + 1);
+    EXPECT_EQ(SelectionStart(ed), start);
   }
   /* Opens a list from the Functions menu, picks the text and presses Add. */
   void Pick(EditorRec *ed, const char *entry, const char *boxName, const char *value) {
@@ -202,11 +244,7 @@
     EditorRec *ed = Open(c.name, c.owner ? ok_ : nullptr, c.kind, c.context);
     ASSERT_NE(ed, nullptr) << c.kind;
     EXPECT_EQ(Menus(ed), c.menus) << c.kind << " in context " << c.context;
-    EditDestroy(ed);
-    // EditDestroy has ended this editor, so its pointer must leave the list before TearDown looks
-    // at ed->shell.
-    opened_.clear();
-    quontest::Pump();
+    CloseEditors();
   }
 }
 
@@ -229,32 +267,58 @@
       {"Widgets", "Selection", "ok", "ok", ""},
   };
   for (const auto &c : cases) {
-    EditorRec *ed = Open("OkCb", ok_, EDIT_CALLBACK, EDIT_CONTEXT_DESIGNER);
-    ASSERT_NE(ed, nullptr);
-    XmTextSetString(ed->text, const_cast<char *>("<>"));
-    XmTextSetInsertionPosition(ed->text, 1);
-    Pick(ed, c.entry, c.box, c.value);
-    EXPECT_EQ(Shown(ed), "<" + c.inserted + ">") << c.value;
-    EXPECT_EQ(Selected(ed), c.selected) << c.value;
-    EditDestroy(ed);
-    opened_.clear();
-    quontest::Pump();
+    for (const Spot &spot : kSpots) {
+      SCOPED_TRACE(std::string(c.value) + " after \"" + spot.before + "\"");
+      EditorRec *ed = OpenAt(spot);
+      ASSERT_NE(ed, nullptr);
+      Pick(ed, c.entry, c.box, c.value);
+      ExpectInserted(ed, spot, c.inserted, c.selected);
+      CloseEditors();
+    }
+  }
+}
+
+// The insertion without a list in front of it: the flag alone decides about the selection, which
+// ends at the first ")" even when another call follows in the same text.
+TEST_F(EditMenu, OnlyAnInsertWithParamsSelectsThem) {
+  struct {
+    const char *text;
+    bool params;
+    std::string selected;
+  } const cases[] = {{"QSplit(char *t);", true, "char *t"},
+                     {"QSplit(char *t);", false, ""},
+                     {"QLeft(a) + QRight(b)", true, "a"}};
+  for (const auto &c : cases) {
+    for (const Spot &spot : kSpots) {
+      SCOPED_TRACE(std::string(c.text) + " after \"" + spot.before + "\"");
+      EditorRec *ed = OpenAt(spot);
+      ASSERT_NE(ed, nullptr);
+      EditInsertAtCursor(ed, c.text, c.params);
+      quontest::Pump();
+      ExpectInserted(ed, spot, c.text, c.selected);
+      CloseEditors();
+    }
   }
 }
 
 // A changeCounter of 0 means "changed". The empty file is the hard case: the text stays "ab", yet
-// the counter must still drop to 0. The other file goes in at position 1, turning "ab" into
-// "ax\ny\nb".
+// the counter must still drop to 0. The other file goes in between the two letters, before them
+// and after them.
 TEST_F(EditMenu, InsertingAFileMarksTheEditorChangedEvenWhenEmpty) {
   struct {
     const char *content;
+    XmTextPosition at;
     std::string shown;
-  } const cases[] = {{"", "ab"}, {"x\ny\n", "ax\ny\nb"}};
+  } const cases[] = {{"", 1, "ab"},
+                     {"x\ny\n", 1, "ax\ny\nb"},
+                     {"x\ny\n", 0, "x\ny\nab"},
+                     {"x\ny\n", 2, "abx\ny\n"}};
   for (const auto &c : cases) {
+    SCOPED_TRACE("cursor at " + std::to_string(c.at));
     std::string path = dir_.Path() + "/insert.txt";
     Write(path, c.content);
     EditorRec *ed = Header("ab");
-    XmTextSetInsertionPosition(ed->text, 1);
+    XmTextSetInsertionPosition(ed->text, c.at);
     // Loading the header must not count as a change, or the later check for 0 would prove nothing.
     ASSERT_NE(ed->changeCounter, 0);
     XtCallCallbacks(quontest::FindByName(ed->shell, "Insert"), XmNactivateCallback, nullptr);
@@ -271,9 +335,7 @@
     EXPECT_EQ(Shown(ed), c.shown);
     EXPECT_EQ(ed->changeCounter, 0);
     EXPECT_EQ(quontest::NewestBox(ed->shell, "InsertFile"), nullptr);
-    EditDestroy(ed);
-    opened_.clear();
-    quontest::Pump();
+    CloseEditors();
   }
 }
 
